Today the yearly savings of cancelling a recurring item can only be learned by cancelling it. deactivate_recurring changes the item and stores a record, and get_savings_summary covers only what is already cancelled. Someone deciding what to drop needs the figures first.

Please add two commands that store nothing. preview_cancellation takes an "id" and answers the record that cancelling the item would give, without a reason. For an inactive item that was cancelled before, that is its earlier record. get_potential_savings takes no arguments and answers a savings summary over the active items, leaving income out. Existing commands keep their behaviour.

The recurring commands cover cancellation only after the fact. deactivate_recurring answers a CancelledSubscription, which holds the estimated yearly savings, but it reaches that answer through ops_deactivate_recurring, which also deactivates the item. get_savings_summary adds up those records, so it has nothing to say about an item that is still running. The figure that should inform the decision arrives only once the decision has been carried out.

Cancelling to see the number and then reactivating is not a harmless workaround. A cancellation record is never changed once it is stored, so setting the item active again through update_recurring probably leaves that record behind. The savings summary would then go on counting money that is still being spent. A read-only way to get the estimate avoids that trap.

The parts I need already exist. CancelledSubscription::from_recurring builds a record from an item in memory: the magnitude of the amount times the occurrences in a year. SavingsSummary::of sums such records exactly and derives the monthly share. Both reply types are already sent by commands in this table, so the interface needs no new kind of record. I prefer this to multiplying amounts by frequency here, because a second copy of that arithmetic could drift away from what a real cancellation stores.

One rule does not come with from_recurring. It takes the magnitude of any item's amount, whereas the deactivation operation gives an income item a yearly estimate of 0, because losing income saves nothing. Without that rule, previewing a salary would promise a large saving. I put the check in saves_nothing and apply it in estimate_cancellation, so the single preview shows zero for income. The zero is a default-constructed Decimal. Its value should be 0, but whether its text matches the zero that a real cancellation stores still has to be checked.

preview_cancellation should answer what deactivate_recurring would answer, and the awkward case is an item that is already inactive. Cancelling such an item again returns the earlier record if it was cancelled before. The preview therefore reads the item first and, only when it is inactive, looks through ops_get_cancelled_subscriptions for a record with the same recurring_id. That list comes latest first, so the first match is the most recent cancellation. An inactive item without a record falls through to a fresh estimate, as a real cancellation would make one.

get_potential_savings starts from ops_get_recurring, which gives only active items, soonest next occurrence first. Income items are skipped instead of being listed with a zero, since they would raise cancelled_count without adding to the total. Transfers stay in, because the cancellation rule makes an exception for income alone, and the summary should agree with what the individual cancellations would report. The records keep the order in which the items arrive.

Take two active expenses, a monthly one of 15.00 and a weekly one of 6.00, with nothing cancelled yet. At present get_savings_summary answers a count of 0 and a yearly total of 0, and the only way to see 180.00 for the monthly item is to call deactivate_recurring on it. With the new commands, preview_cancellation on the monthly item answers an estimate of 180.00. get_potential_savings answers a count of 2, a yearly total of 492.00 (180.00 plus 312.00) and a monthly share of 41. Both items are still active afterwards.

If a monthly salary of 2000.00 is added, preview_cancellation on it answers a record whose amount is 2000.00 and whose estimate is zero. get_potential_savings still answers a count of 2 and 492.00. Without the income rule the total would grow by 24000.00, which is exactly the misleading figure I want to prevent.

Both commands run in run_local like their neighbours, so they fail in the same way when no database is open, and a missing id fails in ops_get_recurring_by_id. The preview makes its two reads inside one lambda, under one hold of the connection lock, so no other command can cancel the item between them. An estimate outside the range of money amounts throws DecimalError from from_recurring, and I let it through. A summary that silently dropped an item would be worse than a failure.

A fresh preview carries a random id and today's date, because from_recurring always fills them in. That id belongs to no stored row, and a second call gives a different one, so callers must not keep it. Replying with a bare Decimal would avoid this, but it would lose the description and frequency, and it could not represent the earlier record of an item already cancelled. I keep the full record and state the limitation in the comment above the command.

In the table, a row counts as changing the budget unless it is marked with reads(). Neither new command writes, so I mark both rows. The get_savings_summary row beside them is unmarked, and I leave it so: changing how existing commands are classified is a separate decision. The existing names and labels stay as they are. If a test or a generated interface table lists the command names, it would need the two new ones, which still has to be checked.

Tests should pin down that the preview's estimate equals that of a following deactivate_recurring for the same item, and that the item remains active and the cancelled list unchanged after a preview. They should also cover an income item, an inactive item with an earlier record, whose id must match the stored one, and an unknown id. For the summary, an empty store should give a count of 0, and a mix of expense, income and inactive items should count only the active expense.

@@ -1,9 +1,12 @@
 // The recurring-item commands: items, the upcoming list, detection and
 // turning a detected payment into an item, cancellation with its savings,
-// and bill reminders. Each runs in the local-command frame; the work is the
-// shared body of ops_recurring.h.
+// the preview of those savings while nothing is cancelled yet, and bill
+// reminders. Each runs in the local-command frame; the work is the shared
+// body of ops_recurring.h, except for the two previews, which combine its
+// reading operations here and store nothing.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_tables.h"
@@ -20,6 +23,21 @@
 // Used by get_bill_reminders alone. get_upcoming_recurring passes its optional on, and
 // check_and_send_notifications requires a number, so changing this value alters neither of them.
 inline constexpr int32_t kDefaultReminderDaysAhead = 7;
+
+// Losing an income saves no money. ops_deactivate_recurring gives such an item an estimate of 0,
+// and the previews have to agree with it.
+static bool saves_nothing(const models::RecurringTransaction& item) {
+  return item.transaction_type == models::TransactionType::Income;
+}
+
+// The record that cancelling the item now would make, built in memory only. from_recurring takes
+// the magnitude of any amount, so the rule for income is applied on top of it.
+static models::CancelledSubscription estimate_cancellation(
+    const models::RecurringTransaction& item) {
+  auto record = models::CancelledSubscription::from_recurring(item, std::nullopt);
+  if (saves_nothing(item)) record.estimated_yearly_savings = models::Decimal{};
+  return record;
+}
 
 // The item is built before the frame is entered, so a request that from_request rejects never
 // reaches the database. The request is taken by value so it can be moved into the item.
@@ -68,19 +86,54 @@
 }
 
 // Answers a CancelledSubscription, not the item itself; get_cancelled_subscriptions lists values
-// of that same type. The reason is optional and is moved into the call, so here too the lambda may
-// run only once, while the id is merely borrowed.
+// of that same type, and preview_cancellation answers one without cancelling. The reason is
+// optional and is moved into the call, so here too the lambda may run only once, while the id is
+// merely borrowed.
 models::CancelledSubscription deactivate_recurring(AppState& state, const std::string& id,
                                                    std::optional<std::string> reason) {
   return run_local(state,
                    [&](Connection& c) { return ops_deactivate_recurring(c, id, std::move(reason)); });
 }
 
+// What deactivate_recurring would answer for this item if it were called now without a reason;
+// the item stays as it is and no record is stored. An inactive item that was cancelled before
+// gives its earlier record, the latest one if there are several. Any other answer is a fresh
+// estimate: its id belongs to no stored record and differs from call to call, so callers must not
+// keep it.
+models::CancelledSubscription preview_cancellation(AppState& state, const std::string& id) {
+  return run_local(state, [&](Connection& c) {
+    const models::RecurringTransaction item = ops_get_recurring_by_id(c, id);
+    if (!item.is_active) {
+      // Latest first, so the first match is the most recent cancellation.
+      for (auto& record : ops_get_cancelled_subscriptions(c)) {
+        if (record.recurring_id == item.id) return models::CancelledSubscription(std::move(record));
+      }
+    }
+    return estimate_cancellation(item);
+  });
+}
+
 std::vector<models::CancelledSubscription> get_cancelled_subscriptions(AppState& state) {
   return run_local(state, [](Connection& c) { return ops_get_cancelled_subscriptions(c); });
 }
 
-// The summary is worked out from the connection on each call; nothing is cached in this command.
+// The summary that cancelling every active item would add up to, in the order of get_recurring.
+// Income items are left out, since they would raise the count and add nothing to the total. One
+// estimate outside the range of money amounts fails the whole call, so that no total is ever
+// short of an item without saying so.
+models::SavingsSummary get_potential_savings(AppState& state) {
+  return run_local(state, [](Connection& c) {
+    std::vector<models::CancelledSubscription> estimates;
+    for (const auto& item : ops_get_recurring(c)) {
+      if (saves_nothing(item)) continue;
+      estimates.push_back(estimate_cancellation(item));
+    }
+    return models::SavingsSummary::of(std::move(estimates));
+  });
+}
+
+// Covers what has been cancelled already; get_potential_savings covers what still could be. The
+// summary is worked out from the connection on each call; nothing is cached in this command.
 models::SavingsSummary get_savings_summary(AppState& state) {
   return run_local(state, [](Connection& c) { return ops_get_savings_summary(c); });
 }
@@ -100,6 +153,8 @@
 // Each row ties a command name to its function, then labels the parameters after the state in
 // order, as in "id", "reason" for deactivate_recurring. The command names and labels are what
 // callers send, so renaming a C++ function or parameter must leave these strings as they are.
+// The two previews are marked reads(): an unmarked row counts as a change to the budget, and
+// looking at possible savings is none.
 CommandTable recurring_commands() {
   return {
       sync_command<&local::create_recurring>("create_recurring", "request"),
@@ -113,6 +168,8 @@
       sync_command<&local::deactivate_recurring>("deactivate_recurring", "id", "reason"),
       sync_command<&local::get_cancelled_subscriptions>("get_cancelled_subscriptions"),
       sync_command<&local::get_savings_summary>("get_savings_summary"),
+      sync_command<&local::preview_cancellation>("preview_cancellation", "id").reads(),
+      sync_command<&local::get_potential_savings>("get_potential_savings").reads(),
       sync_command<&local::get_bill_reminders>("get_bill_reminders", "daysAhead"),
   };
 }
